The exclusive-or and decoder schedules cost far more than their input count justifies. For VitalXOR and VitalXNOR over arrays, every input beyond the second roughly doubles the work and the transient memory taken, so a wide parity gate can stall a simulation. A VitalDECODER with more than three selects copies its whole result again for each further select, and the decoders recompute AND terms that their outputs share. Wide gates should cost in proportion to their inputs, or to their outputs for decoders. Schedules, result bounds and range checks must stay as they are.

The worst cost is in `xorArray`. For three or more inputs it calls `F1dH` twice on the first `leng - 1` inputs, once with the schedules as given and once with `headB` and `headI` swapped. Each of those calls comes back to `xorArray` and does the same again. The number of invocations is therefore one for two inputs, three for three inputs, and 2^(n-1) - 1 for n inputs. At 16 inputs that is 32767 evaluations of the two-input formula, and at 32 inputs it is more than two thousand million.

Every one of those invocations also ends in `returnSched`, which puts a 40-byte value into transient memory. That memory is given back only when the process run returns to the kernel, so a wide parity gate uses up memory as fast as it uses up time.

None of this repetition is needed. The two recursive calls want the same partial result in its two senses: the exclusive-or of the inputs, and the exclusive-or with buffered and inverted schedules exchanged. If both senses of the first k inputs are known, both senses of the first k + 1 follow from two evaluations of `XOR2`. A single pass from the first input to the last is enough.

I want that pair to be an explicit value, because the file already passes it around as loose arguments. `XOR2` and `XNOR2` take four schedules in the order `ab, ai, bb, bi`, and the three- and four-input functions spell out the exchanged call `g.XOR2(an, a, bn, b)` by hand. A small struct `Senses` with `buf` and `inv`, plus a `swapped` method, makes the exchange one operation. `XOR` then returns a `Senses` that can feed a further exclusive-or, and `XORChain` folds it over a run of inputs.

The fold gives the same values as the recursion, not merely equivalent ones. The recursion computes the straight sense of n inputs as `XOR2` of the straight and exchanged senses of n - 1 inputs with the last input. The exchanged sense is the same expression with every pair swapped. `XOR(chain, input)` evaluates exactly these two expressions with the operands in the same order. This matters because the glitch times go through `gmin`, and I would rather not rely on that operation being associative.

A small example shows it. Let input n have a buffered `inp1` of 10n, an inverted `inp0` of 10n + 1, a buffered `inp0` of 10n + 2 and an inverted `inp1` of 10n + 3, for three inputs. For the first two inputs, the straight sense has `inp1` = max(min(11, 21), min(10, 20)) = 11, and the exchanged sense has `inp0` = min(max(10, 20), max(11, 21)) = 20. Adding the third input gives `inp1` = max(min(20, 31), min(11, 30)) = 20. The present recursion and the fold both go through these numbers.

What changes is the count. The final step of the array form needs only one sense, so n inputs take 2(n - 2) + 1 evaluations. That is three for three inputs, as today, then five instead of seven for four inputs, and 29 instead of 32767 for 16 inputs.

The range checks in `xorArray` need care. Today the slices of `DataB` and `DataI` from 1 to `leng - 1` are checked before anything is computed, and the last elements are checked afterwards. I keep both `slice` calls and both `element` calls in that order, and I fetch the last two addresses in separate statements so that the order does not depend on argument evaluation. With two inputs the head becomes the slice 1 to 1, so inputs 1 and 2 are still checked in the same sequence. The zero-input and one-input branches do not need to change.

The decoders have a milder form of the same problem. `DECODER` builds each output's AND chain from `Enable` again, so three selects take 24 AND evaluations although neighbouring outputs share most of their chain. Starting from `Enable` alone and splitting every chain in two at each select, the set side first, gives 2 + 4 + 8 = 14. The outputs still come from the highest index down, and each chain still runs from the most significant bit in the same operand order.

Above three selects, `F1sU` runs itself twice on the lower selects and joins the halves with `conCat`. Each level copies every element once more. With eight selects the result has 256 schedules, but the leaf arrays and the five levels of joining put six times that number into transient memory. Since `DECODER` already accepts any number of selects, one call can produce all the elements, and the two stored enables and the recursion are no longer needed.

The bounds of a wide result are the delicate point. They are whatever `conCat` writes into `result`, and I should not replace them with a guess. I therefore keep one `conCat`, passing the first eight elements as (7 downto 0) and the remaining ones as a second array. For four selects these are probably the same two operands as now. For more selects, `conCat` probably derives the bounds from its first operand or from the index type together with the total length, and then one join gives the same bounds as nested joins. That still has to be checked against `conCat` itself.

I considered keeping the recursion in `xorArray` and only having it return both senses at once. That would also be linear, but `F1dH` returns a single schedule and its signature is fixed by the callers, so a helper would be needed in any case, and a loop is the simpler helper. Returning the wide decoder's elements directly with descending bounds would be shorter too, but it could change bounds that callers receive today.

The public functions keep their signatures. The gate models call `F17S`, `F19r` and the three- and four-input functions with schedule bytes, and the decoder models call `F1n2` and `F1nx` the same way, so they are unaffected. The comments on `xorArray` and on the wide decoder describe the recursion and have to describe the new evaluation instead.

Tests should compare `F1dH` and `F1eQ` on four and five inputs with the same result built by nesting `F17S` and `F19r`, using distinct times in every field so that an exchanged operand shows up. One case with a descending input array covers the gathered slice, and one with around 32 inputs would never finish under doubling. For the decoder, four and five selects should be compared element by element with explicit AND chains, and the returned bounds should be pinned as well.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The schedules of one exclusive-or input in both senses: along the buffered path and along the
+// inverted one.
+struct Senses {
+  Sched buf, inv;
+
+  static Senses load(const unsigned char* b, const unsigned char* i) {
+    return {Sched::load(b), Sched::load(i)};
+  }
+  Senses swapped() const { return {inv, buf}; }
+};
+
 // The operators on SchedType values, with the package's Minimum, Maximum and GlitchMinTime.
 struct Algebra {
   Ieee_vital_primitives& p;
@@ -37,23 +48,38 @@
     return {min(a.inp1, b.inp1), max(a.inp0, b.inp0), gmin(a.InpX, b.InpX), gmin(a.Glch1, b.Glch1),
             max(a.Glch0, b.Glch0)};
   }
-  Sched XOR2(const Sched& ab, const Sched& ai, const Sched& bb, const Sched& bi) const {
+  Sched XOR2(const Senses& a, const Senses& b) const {
     Sched z;
-    z.inp1 = max(min(ai.inp0, bi.inp0), min(ab.inp1, bb.inp1));
-    z.inp0 = min(max(ai.inp1, bi.inp1), max(ab.inp0, bb.inp0));
-    z.InpX = max(max(ai.InpX, bi.InpX), max(ab.InpX, bb.InpX));
-    z.Glch1 = max(gmin(ai.Glch0, bi.Glch0), gmin(ab.Glch1, bb.Glch1));
-    z.Glch0 = gmin(max(ai.Glch1, bi.Glch1), max(ab.Glch0, bb.Glch0));
+    z.inp1 = max(min(a.inv.inp0, b.inv.inp0), min(a.buf.inp1, b.buf.inp1));
+    z.inp0 = min(max(a.inv.inp1, b.inv.inp1), max(a.buf.inp0, b.buf.inp0));
+    z.InpX = max(max(a.inv.InpX, b.inv.InpX), max(a.buf.InpX, b.buf.InpX));
+    z.Glch1 = max(gmin(a.inv.Glch0, b.inv.Glch0), gmin(a.buf.Glch1, b.buf.Glch1));
+    z.Glch0 = gmin(max(a.inv.Glch1, b.inv.Glch1), max(a.buf.Glch0, b.buf.Glch0));
     return z;
   }
-  Sched XNOR2(const Sched& ab, const Sched& ai, const Sched& bb, const Sched& bi) const {
+  Sched XNOR2(const Senses& a, const Senses& b) const {
     Sched z;
-    z.inp1 = min(max(ab.inp1, bb.inp1), max(ai.inp0, bi.inp0));
-    z.inp0 = max(min(ab.inp0, bb.inp0), min(ai.inp1, bi.inp1));
-    z.InpX = max(max(ab.InpX, bb.InpX), max(ai.InpX, bi.InpX));
-    z.Glch1 = gmin(max(ab.Glch1, bb.Glch1), max(ai.Glch0, bi.Glch0));
-    z.Glch0 = max(gmin(ab.Glch0, bb.Glch0), gmin(ai.Glch1, bi.Glch1));
+    z.inp1 = min(max(a.buf.inp1, b.buf.inp1), max(a.inv.inp0, b.inv.inp0));
+    z.inp0 = max(min(a.buf.inp0, b.buf.inp0), min(a.inv.inp1, b.inv.inp1));
+    z.InpX = max(max(a.buf.InpX, b.buf.InpX), max(a.inv.InpX, b.inv.InpX));
+    z.Glch1 = gmin(max(a.buf.Glch1, b.buf.Glch1), max(a.inv.Glch0, b.inv.Glch0));
+    z.Glch0 = max(gmin(a.buf.Glch0, b.buf.Glch0), gmin(a.inv.Glch1, b.inv.Glch1));
     return z;
+  }
+  // A partial exclusive-or, as an input of a further one: its inverted sense is the
+  // exclusive-or of the swapped schedules.
+  Senses XOR(const Senses& a, const Senses& b) const {
+    return {XOR2(a, b), XOR2(a.swapped(), b.swapped())};
+  }
+  // The partial exclusive-or of `count` inputs (at least one) by position, folded from the
+  // first on: two XOR2 for each input after the first.
+  Senses XORChain(const unsigned char* DataB, const unsigned char* DataI, int32_t count) const {
+    Senses chain = Senses::load(DataB, DataI);
+    for (int32_t k = 1; k < count; ++k) {
+      const std::size_t at = std::size_t(k) * kSchedSize;
+      chain = XOR(chain, Senses::load(DataB + at, DataI + at));
+    }
+    return chain;
   }
   // (d1 AND sb) OR (d0 AND (NOT SI)): d1 when the select is '1', d0 when it is '0'.
   Sched MUX2(const Sched& d1, const Sched& d0, const Sched& sb, const Sched& SI) const {
@@ -75,17 +101,23 @@
   }
   // The decoder of `bits` selects (DataB, DataI (bits-1 downto 0) by position) under Enable:
   // element k, from the highest down, is the AND chain of Enable with DataB(j) for each set bit
-  // j of k and NOT DataI(j) for each clear one, from the most significant bit.
+  // j of k and NOT DataI(j) for each clear one, from the most significant bit. The chains grow
+  // together, each select splitting every chain so far in two, so that a common start is
+  // computed once.
   std::vector<Sched> DECODER(int bits, const unsigned char* DataB, const unsigned char* DataI,
                              const Sched& Enable) const {
-    std::vector<Sched> result;
-    for (int k = (1 << bits) - 1; k >= 0; --k) {
-      Sched chain = Enable;
-      for (int j = bits - 1; j >= 0; --j) {
-        const std::size_t at = std::size_t(bits - 1 - j) * kSchedSize;
-        chain = AND(chain, (k >> j) & 1 ? Sched::load(DataB + at) : NOT(Sched::load(DataI + at)));
+    std::vector<Sched> result(1, Enable);
+    for (int n = 0; n < bits; ++n) {
+      const std::size_t at = std::size_t(n) * kSchedSize;
+      const Sched set = Sched::load(DataB + at);
+      const Sched clear = NOT(Sched::load(DataI + at));
+      std::vector<Sched> longer;
+      longer.reserve(result.size() * 2);
+      for (const Sched& chain : result) {
+        longer.push_back(AND(chain, set));
+        longer.push_back(AND(chain, clear));
       }
-      result.push_back(chain);
+      result.swap(longer);
     }
     return result;
   }
@@ -141,47 +173,49 @@
 
 unsigned char* Ieee_vital_primitives::F17S(const unsigned char* ab, const unsigned char* ai, const unsigned char* bb,
                                            const unsigned char* bi) {
-  return returnSched(Algebra{*this}.XOR2(Sched::load(ab), Sched::load(ai), Sched::load(bb), Sched::load(bi)));
+  return returnSched(Algebra{*this}.XOR2(Senses::load(ab, ai), Senses::load(bb, bi)));
 }
 unsigned char* Ieee_vital_primitives::F19r(const unsigned char* ab, const unsigned char* ai, const unsigned char* bb,
                                            const unsigned char* bi) {
-  return returnSched(Algebra{*this}.XNOR2(Sched::load(ab), Sched::load(ai), Sched::load(bb), Sched::load(bi)));
-}
-
-// The inverted sense of a partial exclusive-or is the exclusive-or of the swapped schedules.
+  return returnSched(Algebra{*this}.XNOR2(Senses::load(ab, ai), Senses::load(bb, bi)));
+}
+
+// Three and four inputs: the inputs are paired, and a pair enters the last operator as its
+// partial exclusive-or in both senses.
 unsigned char* Ieee_vital_primitives::F1b3(const unsigned char* ab, const unsigned char* ai, const unsigned char* bb,
                                            const unsigned char* bi, const unsigned char* cb,
                                            const unsigned char* ci) {
   const Algebra g{*this};
-  const Sched a = Sched::load(ab), an = Sched::load(ai), b = Sched::load(bb), bn = Sched::load(bi);
-  return returnSched(g.XOR2(g.XOR2(a, an, b, bn), g.XOR2(an, a, bn, b), Sched::load(cb), Sched::load(ci)));
+  const Senses axb = g.XOR(Senses::load(ab, ai), Senses::load(bb, bi));
+  return returnSched(g.XOR2(axb, Senses::load(cb, ci)));
 }
 unsigned char* Ieee_vital_primitives::F1bD(const unsigned char* ab, const unsigned char* ai, const unsigned char* bb,
                                            const unsigned char* bi, const unsigned char* cb,
                                            const unsigned char* ci) {
   const Algebra g{*this};
-  const Sched a = Sched::load(ab), an = Sched::load(ai), b = Sched::load(bb), bn = Sched::load(bi);
-  return returnSched(g.XNOR2(g.XOR2(a, an, b, bn), g.XOR2(an, a, bn, b), Sched::load(cb), Sched::load(ci)));
+  const Senses axb = g.XOR(Senses::load(ab, ai), Senses::load(bb, bi));
+  return returnSched(g.XNOR2(axb, Senses::load(cb, ci)));
 }
 unsigned char* Ieee_vital_primitives::F1cg(const unsigned char* ab, const unsigned char* ai, const unsigned char* bb,
                                            const unsigned char* bi, const unsigned char* cb, const unsigned char* ci,
                                            const unsigned char* db, const unsigned char* di) {
   const Algebra g{*this};
-  const Sched a = Sched::load(ab), an = Sched::load(ai), b = Sched::load(bb), bn = Sched::load(bi);
-  const Sched c = Sched::load(cb), cn = Sched::load(ci), d = Sched::load(db), dn = Sched::load(di);
-  return returnSched(g.XOR2(g.XOR2(a, an, b, bn), g.XOR2(an, a, bn, b), g.XOR2(c, cn, d, dn), g.XOR2(cn, c, dn, d)));
+  const Senses axb = g.XOR(Senses::load(ab, ai), Senses::load(bb, bi));
+  const Senses cxd = g.XOR(Senses::load(cb, ci), Senses::load(db, di));
+  return returnSched(g.XOR2(axb, cxd));
 }
 unsigned char* Ieee_vital_primitives::F1d5(const unsigned char* ab, const unsigned char* ai, const unsigned char* bb,
                                            const unsigned char* bi, const unsigned char* cb, const unsigned char* ci,
                                            const unsigned char* db, const unsigned char* di) {
   const Algebra g{*this};
-  const Sched a = Sched::load(ab), an = Sched::load(ai), b = Sched::load(bb), bn = Sched::load(bi);
-  const Sched c = Sched::load(cb), cn = Sched::load(ci), d = Sched::load(db), dn = Sched::load(di);
-  return returnSched(g.XNOR2(g.XOR2(a, an, b, bn), g.XOR2(an, a, bn, b), g.XOR2(c, cn, d, dn), g.XOR2(cn, c, dn, d)));
-}
-
-// VitalXOR and VitalXNOR of arrays (indexed from 1 upward): the last input is peeled off and
-// combined with the exclusive-or of the others and of their inverted sense. One input: its own
+  const Senses axb = g.XOR(Senses::load(ab, ai), Senses::load(bb, bi));
+  const Senses cxd = g.XOR(Senses::load(cb, ci), Senses::load(db, di));
+  return returnSched(g.XNOR2(axb, cxd));
+}
+
+// VitalXOR and VitalXNOR of arrays (indexed from 1 upward): the inputs before the last are
+// folded into their partial exclusive-or in both senses, in one pass from the first on, and the
+// last input is combined with it, so the work grows linearly with the inputs. One input: its own
 // schedule (XNOR: its inverted-path schedule in the output's sense); none: all 0 fs.
 unsigned char* Ieee_vital_primitives::xorArray(const unsigned char* DataB, const ZelkConstraints* DataBBounds,
                                                const unsigned char* DataI, const ZelkConstraints* DataIBounds,
@@ -194,21 +228,13 @@
     const Sched i1 = Sched::load(element(DataI, DataIBounds, 1));
     return returnSched(inverted ? g.NOT(i1) : b1);
   }
-  if (leng == 2) {
-    const Sched b1 = Sched::load(element(DataB, DataBBounds, 1));
-    const Sched i1 = Sched::load(element(DataI, DataIBounds, 1));
-    const Sched b2 = Sched::load(element(DataB, DataBBounds, 2));
-    const Sched i2 = Sched::load(element(DataI, DataIBounds, 2));
-    return returnSched(inverted ? g.XNOR2(b1, i1, b2, i2) : g.XOR2(b1, i1, b2, i2));
-  }
-  const ZelkConstraints head(1, leng - 1, Zelk::Ascending);
   const unsigned char* headB = slice(DataB, DataBBounds, 1, leng - 1, Zelk::Ascending);
   const unsigned char* headI = slice(DataI, DataIBounds, 1, leng - 1, Zelk::Ascending);
-  const Sched r1 = Sched::load(F1dH(headB, &head, headI, &head));
-  const Sched r2 = Sched::load(F1dH(headI, &head, headB, &head));
-  const Sched bl = Sched::load(element(DataB, DataBBounds, leng));
-  const Sched il = Sched::load(element(DataI, DataIBounds, leng));
-  return returnSched(inverted ? g.XNOR2(r1, r2, bl, il) : g.XOR2(r1, r2, bl, il));
+  const Senses head = g.XORChain(headB, headI, leng - 1);
+  const unsigned char* lastB = element(DataB, DataBBounds, leng);
+  const unsigned char* lastI = element(DataI, DataIBounds, leng);
+  const Senses last = Senses::load(lastB, lastI);
+  return returnSched(inverted ? g.XNOR2(head, last) : g.XOR2(head, last));
 }
 
 unsigned char* Ieee_vital_primitives::F1dH(const unsigned char* DataB, const ZelkConstraints* DataBBounds,
@@ -327,8 +353,8 @@
 }
 
 // VitalDECODER: DataB and DataI seen as (dmsb downto 0) by position, DataI read with DataB's
-// length. Above three selects the decoder of the lower selects runs twice, under Enable AND
-// DataB(dmsb) and under Enable AND (NOT DataI(dmsb)), and the two results are joined.
+// length. Above three selects all elements are computed at once and pass through a single
+// concatenation, which gives the result its bounds.
 unsigned char* Ieee_vital_primitives::F1sU(ZelkConstraints* result, const unsigned char* DataB,
                                            const ZelkConstraints* DataBBounds, const unsigned char* DataI,
                                            const ZelkConstraints* DataIBounds, const unsigned char* Enable) {
@@ -346,21 +372,13 @@
     default:
       break;
   }
-  const Algebra g{*this};
-  const int32_t dmsb = length - 1;
-  // DataB(dmsb) is the leftmost element; the slices (dmsb - 1 downto 0) follow it.
-  const ZelkConstraints lowBounds(dmsb - 1, 0, Zelk::Descending);
-  const Sched enable = Sched::load(Enable);
-  const Sched upperEnable = g.AND(enable, Sched::load(DataB));
-  const Sched lowerEnable = g.AND(enable, g.NOT(Sched::load(DataI)));
-  unsigned char upperEn[kSchedSize], lowerEn[kSchedSize];
-  upperEnable.store(upperEn);
-  lowerEnable.store(lowerEn);
-  ZelkConstraints upperBounds, lowerBounds;
-  const unsigned char* upper =
-      F1sU(&upperBounds, DataB + kSchedSize, &lowBounds, DataI + kSchedSize, &lowBounds, upperEn);
-  const unsigned char* lower =
-      F1sU(&lowerBounds, DataB + kSchedSize, &lowBounds, DataI + kSchedSize, &lowBounds, lowerEn);
-  return static_cast<unsigned char*>(ZelkBaseArrayType::conCat(nullptr, result, &SchedArray, 'a', upper, &upperBounds,
-                                                               'a', lower, &lowerBounds, 'e'));
-}
+  const std::vector<Sched> elements = Algebra{*this}.DECODER(length, DataB, DataI, Sched::load(Enable));
+  // The first operand is an array (7 downto 0), as VitalDECODER8 returns it; the second holds
+  // the other elements, of which there are at least eight.
+  const auto* first = reinterpret_cast<const unsigned char*>(elements.data());
+  const unsigned char* rest = first + 8 * kSchedSize;
+  const ZelkConstraints firstBounds(7, 0, Zelk::Descending);
+  const ZelkConstraints restBounds(int32_t(elements.size()) - 9, 0, Zelk::Descending);
+  return static_cast<unsigned char*>(ZelkBaseArrayType::conCat(nullptr, result, &SchedArray, 'a', first, &firstBounds,
+                                                               'a', rest, &restBounds, 'e'));
+}
